When a dispatcher test fails, its output says too little to locate the fault. The step table reports only a case name and final values after up to 17 frames, so the frame where sleep, the timer or the AI offset went wrong has to be found in a debugger. The signal and chase-count tests print bare numbers, with flags in decimal and no hint of which slot was counted. Failures should show the character's state frame by frame, flags in hex, and the slots and runners behind the chase count. What the tests check must stay as it is.

The step table drives `chrlvActionTick` for `c.frames` frames and looks at the result only afterwards. The only things kept from inside the loop are the trace of handler calls and `firstRun`, the first frame in which `aioffset` moved. Everything else is read from the final record, and each failure message carries nothing but `c.name`. That tells me which case broke, but not when it went wrong.

Take a case that starts with sleep 16 at one tick per frame, runs 17 frames and expects the first AI run in frame 17. If the countdown became one tick too short, the present output would say that `firstRun` is 16 instead of 17, and probably that `aioffset` is 2 instead of 1. Nothing says whether the sleep started wrong, skipped a value or reached zero early. With a line per frame, the same failure shows the starting sleep of 16 followed by its value after each of the 17 frames, so the bad step can be read off directly.

The values worth recording are the action and those that the tests assert on: `sleep`, `aioffset`, `timer60`, `chrseeshot`, `chrseedie`, `chrflags` and `hidden`. I put them on one line through a small helper, `stateText`, so that all three tests describe a character the same way. `actiontype` and `sleep` are 8-bit types, which a stream would write as characters, so they have to be widened to `s32` first. The two flag words go last, after `std::hex`, so that the decimal fields before them are not affected.

For the step table I build a `history` string that begins with the state before the first frame and grows by one line after each tick. The recording has to sit after `chrlvActionTick`, so that line N is the state that frame N left behind. The starting line matters for wrap-around cases: a sleep of -128 that ends at 127 after one tick only makes sense when both values are on the page. The string is also built when everything passes, but a few short lines per case cost nothing that matters in a unit test.

I attach the history with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. The trace applies to all five checks of the case at once, and a check that someone adds below it later is covered too. Since the trace text starts with `c.name`, the separate `<< c.name` on each check becomes redundant and can go without losing the name. The trace has to be created after the frame loop, because it copies its message at that point. It lives until the end of the loop body, so it does not leak into the next case.

The alternative would be to assert on every frame. That would need an expected value per frame in the table, which is a different and much more rigid test. The need here is an explanation when an existing check fails, so the checks keep their operands and only what accompanies them grows.

The signal test has a different problem. Its flag checks compare whole words, and GoogleTest prints those in decimal. While asleep, `chrflags` should hold `CHRFLAG_NEAR_MISS` and `CHRFLAG_INIT`, which prints as 5 in decimal. That is still readable, but a `hidden` of 578 is not, whereas 0x242 shows its bits straight away. I take one trace after the sleeping tick and one after the waking tick. Both are in the function's scope, so a failure after the AI run shows the state before it as well, and it is then clear whether a signal was lost too early or never cleared.

The chase count is the least helpful to debug, because a wrong count of 3 instead of 2 does not say which slot was wrongly included. A second helper, `tableText`, prints the clock, the global timer, the window and the count, then one line per slot and one per runner. A slot reads as free, as never having seen the player, or with the number of ticks since it did. With the window at 119, the first tick shows ages of 0, 119 and 120 and one slot that never saw the player, so the boundary is visible next to the count.

`tableText` reads the ages from `g_GlobalTimer` and the slot table instead of repeating the counting rule. It deliberately does not say which slots ought to count, since that would put a second copy of the rule into the test and could mislead if the two disagreed. In the second tick, the slot at the window's edge shows as one tick older and the first slot as free, which are the two facts that the expected 0 rests on. The frozen tick gets its own trace, in which the clock reads 0.

Since the helpers only read the records and the globals, and take them outside the tick, they cannot influence a later step. `std::ostringstream` needs `<sstream>`, which is the only new include. No new test is needed, because the text appears only when a check fails. What I would verify by hand is that a deliberately wrong expectation in each of the three tests produces readable output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     std::vector<u8> list(40, AI_Yield);
     list.push_back(AI_EndList);
     return list;
+}
+
+// The fields the dispatcher works on, on one line for a failed check's message; flags in hex.
+std::string stateText(const ChrRecord& chr) {
+    std::ostringstream out;
+    out << "action " << s32{chr.actiontype} << ", sleep " << s32{chr.sleep} << ", aioffset " << chr.aioffset
+        << ", timer60 " << chr.timer60 << ", chrseeshot " << chr.chrseeshot << ", chrseedie "
+        << chr.chrseedie << std::hex << ", chrflags 0x" << chr.chrflags << ", hidden 0x" << chr.hidden;
+    return out.str();
+}
+
+// The clocks, the chase count and a line for each slot and background runner: the slots with
+// the ticks since they saw the player, which the count goes by.
+std::string tableText() {
+    std::ostringstream out;
+    out << "clock " << g_ClockTimer << ", global timer " << g_GlobalTimer << ", chase window "
+        << kChaseSeenTicks << ", chase count " << g_SeenTolvRecentlyGuardCount;
+    for (s32 i = 0; i < g_NumChrSlots; i++) {
+        const ChrRecord& chr = g_ChrSlots[i];
+        out << "\n  slot " << i << ": ";
+        if (chr.model == nullptr) {
+            out << "free";
+        } else if (chr.lastseetarget60 == 0) {
+            out << "never saw the player";
+        } else {
+            out << "saw the player " << g_GlobalTimer - chr.lastseetarget60 << " ticks ago";
+        }
+    }
+    for (s32 i = 0; i < g_ActiveChrsCount; i++) {
+        out << "\n  runner " << i << ": " << stateText(g_ActiveChrs[i]);
+    }
+    return out.str();
 }
 
 class Dispatcher : public testing::Test {
@@ -173,18 +206,22 @@
         g_ClockTimer = c.clock;
         frameTraceOpen();
         s32 firstRun = 0;
+        // The state before the first frame and after each one, shown when a check below fails.
+        std::string history = "\n  start: " + stateText(*chr);
         for (s32 frame = 1; frame <= c.frames; frame++) {
             const u16 before = chr->aioffset;
             chrlvActionTick(chr);
+            history += "\n  frame " + std::to_string(frame) + ": " + stateText(*chr);
             if (firstRun == 0 && chr->aioffset != before) {
                 firstRun = frame;
             }
         }
-        EXPECT_EQ(firstRun, c.firstRun) << c.name;
-        EXPECT_EQ(chr->aioffset, c.runs) << c.name;
-        EXPECT_EQ(chr->sleep, c.sleepAfter) << c.name;
-        EXPECT_EQ(chr->timer60, c.timerAfter) << c.name;
-        EXPECT_EQ(frameTraceClose(), c.trace) << c.name;
+        SCOPED_TRACE(c.name + history);
+        EXPECT_EQ(firstRun, c.firstRun);
+        EXPECT_EQ(chr->aioffset, c.runs);
+        EXPECT_EQ(chr->sleep, c.sleepAfter);
+        EXPECT_EQ(chr->timer60, c.timerAfter);
+        EXPECT_EQ(frameTraceClose(), c.trace);
     }
 }
 
@@ -200,10 +237,12 @@
     raise();
     chr->sleep = 5;
     chrlvActionTick(chr);
+    SCOPED_TRACE("after the sleeping tick: " + stateText(*chr));
     EXPECT_EQ(chr->chrflags, u32{CHRFLAG_NEAR_MISS | CHRFLAG_INIT}) << "asleep: kept for the run to come";
     EXPECT_EQ(chr->chrseeshot, 8);
     chr->sleep = 0;
     chrlvActionTick(chr);
+    SCOPED_TRACE("after the waking tick: " + stateText(*chr));
     EXPECT_EQ(chr->chrflags, u32{CHRFLAG_INIT});
     EXPECT_EQ(chr->hidden, u16{CHRHIDDEN_TIMER_ACTIVE});
     EXPECT_EQ(chr->chrseeshot, -1);
@@ -234,6 +273,7 @@
     slots_[2].lastseetarget60 = 1000 - window - 1;
     slots_[3].lastseetarget60 = 0;
     chrlvAllChrTick();
+    SCOPED_TRACE("after the first tick: " + tableText());
     EXPECT_EQ(g_SeenTolvRecentlyGuardCount, 2);
     EXPECT_EQ(runners[0].aioffset, 1);
     EXPECT_EQ(runners[1].aioffset, 0) << "asleep";
@@ -242,11 +282,13 @@
     slots_[0].model = nullptr;
     g_GlobalTimer = 1001;
     chrlvAllChrTick();
+    SCOPED_TRACE("after the second tick: " + tableText());
     EXPECT_EQ(g_SeenTolvRecentlyGuardCount, 0) << "the slot at the window's edge has left it";
 
     g_ClockTimer = 0;
     g_SeenTolvRecentlyGuardCount = 5;
     chrlvAllChrTick();
+    SCOPED_TRACE("after the frozen tick: " + tableText());
     EXPECT_EQ(runners[0].aioffset, 2) << "frozen: no runner runs";
     EXPECT_EQ(g_SeenTolvRecentlyGuardCount, 0) << "the count is kept while frozen too";
 }
